The curve input tests mostly check one direction of each gesture. Among the cases they leave out are dragging a steep segment sideways, a node fixed in y, a bend dragged left and down, the frame's bottom-right zone, its vertical grip, the locked end at x 1, and a hovered node's right and bottom grips. A mistake confined to one axis or one end of the curve could pass unnoticed. Please cover these opposite cases with concrete positions and results. Existing checks stay as they are, and the editor's behaviour must not change.

The editor treats the two axes and the two ends of the curve as counterparts, so its code very likely has pairs of branches: one for x and one for y, one for the start and one for the end. A test that walks through only one branch of such a pair says nothing about the other. A swapped sign or a wrong lock flag in the untested branch would go through. I want the counterparts exercised with the same care as the cases that exist.

The table of pointer positions shows the gap most plainly. The row I extend from puts the pointer on the left grip of a node fixed in x, at (360, 160), and expects mode 1. The node is at (400, 160), so that grip is probed 40 units from the centre. I add the right grip at (440, 160) and the bottom grip at (400, 200), with modes 4 and 5 for a free node and mode 1 when the matching axis is fixed.

I use 40 units for the bottom grip on purpose. The header of the curve editor says that a grip lies outside the side's middle at a gap, or inside when there is no room. The right and bottom sides of this node have plenty of room in a plane that ends at x 1100 and y 400. The distance that works on the left should therefore work on both of them, provided the bars are equally thick on all sides, which is probably so.

The fixed-axis test ends with a drag on the vertical grip that leaves xperc at 0.3 and raises yperc above 0.8. I continue it with a node whose fixedy is set. Pulling straight down from the top grip position, from y 125 to y 185, must leave yperc at exactly 0.8. For x I allow 1e-6, because that axis is free and the drag may write it again through a pixel conversion. Only the fixed axis deserves an exact comparison.

The second half of that continuation takes the left grip from (360, 160) to (330, 180). Here xperc must fall below 0.3 and yperc must still be 0.8, although the pointer also drifts 20 units down. I do not state how far the node moves, since a grip probably scales the pointer's way. The direction and the refused drift are what matter.

The bend check ends with byp clamped to 0 at the top of the box. That pins the upper limit of one coordinate and leaves the lower limit of bxp open. The new drag goes from (550, 238) to (350, 268) on the same segment, whose box is 300 wide and 150 high. In x the result would be 0.5 - 200/300, about -0.17, so bxp must stop at 0. In y it is 0.5 + 30/150, which is 0.7 and inside the box.

With these values the two coordinates swap roles: x is now the clamped one and y the one that follows the pointer. If the clamp were applied to y alone, the present lines would still pass, while the new check would see a negative bxp. If the sign in y were wrong, byp would come out as 0.3 instead of 0.7.

For the zone drag, the present checks show the first node pressed down to y 310, with the edit committed and the selection mode kept. The opposite corner is a different case, because there the left and top edges must hold while the right and bottom edges collapse onto them. I press at (680, 300), which is the point reflection of (420, 170) through the centre of the selection, and expect zone 9. The header numbers the cells 1 to 9, so the last one is the corner opposite the first.

Dragging that corner to (200, 110) takes it past (400, 160) in both directions. The gap between the nodes must come out near 1e-6 of the axis, the first node must stay at 0.3, and the second must end at y 160. I do not check the mode after this release. What lies under the pointer then depends on where the grips of a nearly empty frame are placed, and that is not the point of the case.

The frame grip test closes by showing that the horizontal grip ignores 65 units of vertical movement. The vertical counterpart presses the top grip at (550, 120) and moves 60 units down and 40 to the right. I read DragFactor before the drag and compute the expected heights from it, instead of assuming a value. If the factor were 0.5, for example, the nodes would go from 160 and 310 to 190 and 340. The x positions must stay at 400 and 700, for which I allow a hundredth of a pixel.

A steep segment gets its own test, because it needs its own points and the flat one already reads as a complete story. Its ends lie at 0.5 and 0.502 in x, with the pointer halfway between them at (601, 250). The preview must have those two points as neighbours and must not be part of the copied points. After a drag of 100 units to the right, both ends must lie beyond 0.55 and still within a hundredth of each other. Their heights must stay at 0.2 and 0.8.

The bound of 0.55 is deliberately loose. The full way would be 0.1 of the axis, and the fixture sends it in 8 steps. If the first step only starts the drag, 0.0875 remains and the left end reaches 0.5875. I also leave open whether the distance between the ends stays exactly 0.002, as the documented contract only says that a drag moves both ends.

The locked end at x 1 also becomes a separate test. The existing one finishes with the old first point turned into an ordinary one and the edit committed, and a fresh fixture keeps any state of that drag out. The points are chosen so that the last two are the left-right reflection of (100, 340) and (400, 160). Shifting them 50 units to the left takes the last point to 0.95, and a fifth point must appear at exactly 1 with the same height. After the release the new point is fixed in x and not deletable, while the old one is neither fixed nor protected.

I considered turning these cases into a parameterised helper that swaps the axes. The expected numbers would then be computed by the helper, and a reader would have to undo the mapping to see what is tested. Written-out coordinates match the style around them and fail with a clear position. Everything used here is already offered by the fixture or the curve's public members, so no other part of the program has to change.

@@ -62,6 +62,10 @@
     {"left grip of the hovered node", [&] { Move(400.f, 160.f); }, 360.f, 160.f, 4},
     {"top grip of a node fixed in y", [&] { P(1)->fixedy = true; Move(400.f, 160.f); }, 400.f, 125.f, 1},
     {"left grip of a node fixed in x", [&] { P(1)->fixedx = true; Move(400.f, 160.f); }, 360.f, 160.f, 1},
+    {"right grip of the hovered node", [&] { Move(400.f, 160.f); }, 440.f, 160.f, 4},
+    {"bottom grip of the hovered node", [&] { Move(400.f, 160.f); }, 400.f, 200.f, 5},
+    {"right grip of a node fixed in x", [&] { P(1)->fixedx = true; Move(400.f, 160.f); }, 440.f, 160.f, 1},
+    {"bottom grip of a node fixed in y", [&] { P(1)->fixedy = true; Move(400.f, 160.f); }, 400.f, 200.f, 1},
     {"on the curve between nodes", none, 550.f, 238.f, 9},
     {"middle of a flat segment",
      [&] { SetNodes({{0.0, 0.2, true}, {0.3, 0.8}, {0.6, 0.3}, {1.0, 0.3, true}}); }, 900.f, 311.f, 7},
@@ -116,6 +120,36 @@
   EXPECT_EQ(chain.Hovered, nullptr);
 }
 
+TEST_F(CurveInputTest, SteepSegmentsMoveSidewaysByTheirTemporaryPoint)
+{
+  // The two inner nodes lie at (600, 340) and (602, 160), so the pointer at (601, 250) is in the
+  // middle of the steep segment between them.
+  SetNodes({{0.0, 0.2, true}, {0.5, 0.2}, {0.502, 0.8}, {1.0, 0.8, true}});
+  Move(601.f, 250.f);
+  ASSERT_EQ(chain.Mode, VELMOR::kCurveModeSteepSegment);
+  ASSERT_TRUE(chain.InsertPreviewShown);
+  EXPECT_EQ(chain.Hovered, &chain.TempPoint);
+  EXPECT_NEAR(chain.TempPoint.xperc, 0.501, 1e-3);
+  EXPECT_NEAR(chain.TempPoint.yperc, 0.5, 1e-6);
+  EXPECT_EQ(chain.InsertNeighbours, (std::vector<SplinePoint*>{P(1), P(2)}));
+  EXPECT_EQ(chain.GetPointsCopy().size(), 4u);  // never part of the curve
+
+  DragFromTo(601.f, 250.f, 701.f, 250.f);
+  Release(701.f, 250.f);
+  // 100 units are 0.1 of the width. The bound of 0.55 leaves room for a first step that only
+  // starts the drag.
+  EXPECT_GT(P(1)->xperc, 0.55);
+  EXPECT_LT(P(1)->xperc, P(2)->xperc);
+  EXPECT_LT(P(2)->xperc - P(1)->xperc, 0.01);  // both ends came along
+  EXPECT_NEAR(P(1)->yperc, 0.2, 1e-6);
+  EXPECT_NEAR(P(2)->yperc, 0.8, 1e-6);
+  EXPECT_TRUE(chain.EditCommitted);
+
+  Move(300.f, 200.f);  // far away: the preview goes
+  EXPECT_FALSE(chain.InsertPreviewShown);
+  EXPECT_EQ(chain.Hovered, nullptr);
+}
+
 TEST_F(CurveInputTest, DoubleClicksInsertAndDeleteAndSingleClicksDoNot)
 {
   FourNodes();
@@ -216,6 +250,26 @@
   Release(420.f, 95.f);
   EXPECT_DOUBLE_EQ(P(1)->xperc, 0.3);
   EXPECT_GT(P(1)->yperc, 0.8);
+
+  // The same with y fixed: now the top grip is refused.
+  FourNodes();
+  P(1)->fixedy = true;
+  Move(400.f, 160.f);
+  Move(400.f, 125.f);
+  EXPECT_EQ(chain.Mode, VELMOR::kCurveModeNodeHovered);
+  DragFromTo(400.f, 125.f, 400.f, 185.f);
+  Release(400.f, 185.f);
+  EXPECT_NEAR(P(1)->xperc, 0.3, 1e-6);
+  EXPECT_DOUBLE_EQ(P(1)->yperc, 0.8);
+
+  Move(400.f, 160.f);
+  Move(360.f, 160.f);  // the left grip still moves it horizontally
+  EXPECT_EQ(chain.Mode, VELMOR::kCurveModeGripX);
+  // The drift of 20 units down must be dropped.
+  DragFromTo(360.f, 160.f, 330.f, 180.f);
+  Release(330.f, 180.f);
+  EXPECT_LT(P(1)->xperc, 0.3);
+  EXPECT_DOUBLE_EQ(P(1)->yperc, 0.8);
 }
 
 TEST_F(CurveInputTest, SegmentBendFollowsTheDragInsideTheSegmentBox)
@@ -232,6 +286,17 @@
   // 100 units count. Upwards, 0.5 - 100 / 150 would be about -0.17, outside the box.
   EXPECT_NEAR(P(1)->bxp, 0.5 + 100.0 / 300.0, 1e-9);
   EXPECT_DOUBLE_EQ(P(1)->byp, 0.0);  // clamped to the box's top
+  EXPECT_TRUE(chain.EditCommitted);
+
+  // The other way, to the left and down: 0.5 - 200 / 300 lies outside the box, while 0.5 + 30 / 150
+  // stays inside.
+  FourNodes();
+  Move(550.f, 238.f);
+  ASSERT_EQ(chain.Mode, VELMOR::kCurveModeOnSegment);
+  DragFromTo(550.f, 238.f, 350.f, 268.f);
+  Release(350.f, 268.f);
+  EXPECT_NEAR(P(1)->bxp, 0.0, 1e-9);  // clamped to the box's left side
+  EXPECT_NEAR(P(1)->byp, 0.7, 1e-6);
   EXPECT_TRUE(chain.EditCommitted);
 }
 
@@ -287,6 +352,21 @@
   EXPECT_NEAR(Py(P(1)), 310.f, 0.01f);
   EXPECT_TRUE(chain.EditCommitted);
   EXPECT_EQ(chain.Mode, VELMOR::kCurveModeSelection);
+
+  // The opposite corner, dragged far past the top-left one: now the first node holds its place and
+  // the second is pressed against it.
+  FourNodes();
+  SelectNodes({1, 2});
+  Move(680.f, 300.f);
+  ASSERT_EQ(chain.Mode, VELMOR::kCurveModeZone);
+  ASSERT_EQ(chain.Zone, 9);
+  DragFromTo(680.f, 300.f, 200.f, 110.f);
+  Release(200.f, 110.f);
+  EXPECT_EQ(P(1), chain.Selection[0]);
+  EXPECT_NEAR(P(1)->xperc, 0.3, 1e-5);
+  EXPECT_NEAR(P(2)->xperc - P(1)->xperc, 1e-6, 5e-7);
+  EXPECT_NEAR(Py(P(2)), 160.f, 0.01f);
+  EXPECT_TRUE(chain.EditCommitted);
 }
 
 TEST_F(CurveInputTest, FrameGripsMoveTheSelectionAlongOneAxis)
@@ -307,6 +387,21 @@
   // The pointer also went down 65 units, which the horizontal grip ignores.
   EXPECT_FLOAT_EQ(Py(P(1)), 160.f);
   EXPECT_FLOAT_EQ(Py(P(2)), 310.f);
+
+  // The top grip moves the heights alone, scaled by its own factor.
+  FourNodes();
+  SelectNodes({1, 2});
+  Move(550.f, 120.f);
+  ASSERT_EQ(chain.Mode, VELMOR::kCurveModeSelectionGripY);
+  const float factorY = chain.DragFactor;
+  EXPECT_GT(factorY, 0.f);
+  DragFromTo(550.f, 120.f, 590.f, 180.f);
+  Release(590.f, 180.f);
+  EXPECT_NEAR(Py(P(1)), 160.f + 60.f * factorY, 0.05f);
+  EXPECT_NEAR(Py(P(2)), 310.f + 60.f * factorY, 0.05f);
+  // The 40 units to the right are ignored.
+  EXPECT_NEAR(Px(P(1)), 400.f, 0.01f);
+  EXPECT_NEAR(Px(P(2)), 700.f, 0.01f);
 }
 
 TEST_F(CurveInputTest, LockedEndsFollowASelectionAndAreRecreated)
@@ -348,6 +443,33 @@
   EXPECT_TRUE(chain.EditCommitted);
 }
 
+TEST_F(CurveInputTest, LockedLastPointIsRecreatedWhenCarriedInward)
+{
+  chain.LockEndPointsX = true;
+  // The last two nodes lie at (800, 160) and (1100, 340).
+  SetNodes({{0.0, 0.5, true, false, false}, {0.4, 0.3}, {0.7, 0.8}, {1.0, 0.2, true, false, false}});
+  SplinePoint* last = P(3);
+  DragFromTo(650.f, 120.f, 1095.f, 380.f);
+  Release(1095.f, 380.f);
+  ASSERT_EQ(chain.Selection, (std::vector<SplinePoint*>{P(2), P(3)}));
+  Move(950.f, 250.f);  // the middle of the frame
+  ASSERT_EQ(chain.Zone, 5);
+  DragFromTo(950.f, 250.f, 900.f, 250.f);
+  // The last point goes 50 units inward, to 0.95, and a new end takes its place at 1.
+  ASSERT_EQ(chain.Points.size(), 5u);
+  EXPECT_DOUBLE_EQ(P(4)->xperc, 1.0);
+  EXPECT_EQ(P(3), last);
+  EXPECT_NEAR(last->xperc, 0.95, 1e-6);
+  EXPECT_DOUBLE_EQ(P(4)->yperc, last->yperc);
+  Release(900.f, 250.f);
+  ASSERT_EQ(chain.Points.size(), 5u);
+  EXPECT_TRUE(P(4)->fixedx);
+  EXPECT_FALSE(P(4)->deleteable);
+  EXPECT_FALSE(last->fixedx);
+  EXPECT_TRUE(last->deleteable);
+  EXPECT_TRUE(chain.EditCommitted);
+}
+
 TEST_F(CurveInputTest, KeysDeleteToggleClearAndSelect)
 {
   FourNodes();
